When the picture program cannot be started, the error from render, thumbnail and diff --png lists the paths that were looked for, but not why each one failed. A file without execute permission, or one built for another machine, reads exactly like a missing file, so the user has nothing to act on. The message should give the system's reason next to each path where a file exists but did not start, and also when /proc/self/exe cannot be read. Where no file exists, the text stays as it is. A failed start must also leave the caller's argv[0] as it was.

startPictureProgram goes through pictureProgramPaths(), points argv[0] at each path and calls execv. When execv returns, it has failed and errno says why, but the loop moves straight on to the next path and never reads errno. The file even includes cerrno without using it. By the time a picture command runs and throws its PlainMessage, the cause is gone.

pictureProgramMissing then calls pictureProgramPaths() a second time and joins the paths with commas. The result is accurate about where the program was looked for, but it describes very different situations identically. A package that was never installed, a file whose execute bit was lost in copying and a binary for another processor all produce the same sentence. Only the first of these is solved by installing something, and the user cannot tell which one applies.

There is a second defect in the same loop. argv[0] is set to path.c_str(), and path belongs to the temporary vector that the range-for iterates over. Once the loop ends, that vector is destroyed, so argv[0] in the caller's array points at freed memory. main passes its own argv to this function and carries on when it returns. Whether anything reads argv[0] afterwards still has to be checked, but the function should not hand back a dangling pointer either way. Saving the original pointer before the loop and restoring it afterwards is enough.

The reason has to travel from startPictureProgram to commands that run later and have fixed signatures. startPictureProgram returns void, and runRender, runThumbnail and openChangePictures receive nothing about the attempt. The header stays as it is, so I keep the failures in a file-local vector in the anonymous namespace, one entry per path with its errno value. The process makes this attempt once at startup, so state of that kind is reasonable here, and I clear it at the start of each call so that a second call does not mix old entries with new ones.

The alternative would be to diagnose afterwards, for instance by testing each path with access when the message is built. That would catch a missing execute bit, but it only guesses at what execv objected to. It would miss a wrong executable format, and it could disagree with the real attempt if the file changed in between. The errno from the failed call is the actual answer and costs nothing to keep. It does have to be read immediately after execv, into a local variable, because copying the path into the vector may allocate and is allowed to change errno.

ENOENT needs care. For a path where no file exists, "looked for" already says everything, and adding "No such file or directory" to both entries would only clutter the commonest message. So an absent file adds nothing, and the text for that case stays the same as today. However, execv also returns ENOENT when the file exists but its dynamic loader or its "#!" interpreter does not. The bare system text would be misleading there, since the user can see the file. For ENOENT I therefore check whether the path exists, using the error_code overload so that the check cannot throw, and if it does I say that the loader or interpreter it names is missing.

For any other errno value I use std::generic_category().message, which gives the usual system text and needs the system_error header. The reason follows its path after a colon, inside the existing parentheses. The opening of the sentence and the order of the paths do not move. The path itself still goes through shownText, so control bytes in a folder name remain visible as before.

Suppose the running program is in /opt/k/bin, the libexec copy exists without its execute bit, and there is no copy beside the program. Under the present code, the parentheses hold "looked for", the libexec path, a comma and the path in /opt/k/bin, with no hint of the cause. With the change, the libexec path is followed by ": Permission denied", while the second path stands alone because no file is there. If both files are absent, the present and the new text are identical.

The case with no paths at all has the same gap. ownFolder receives an error_code from read_symlink and drops it, and the message says only that /proc/self/exe does not say where the program is. If ownFolder hands that error to its caller, the message can append the reason, so an unmounted /proc gives the present sentence followed by ": No such file or directory". pictureProgramPaths has no use for the value, since it only needs to know that the folder is empty, and it keeps returning an empty list.

A picture command might also run without startPictureProgram having been called, probably in a test that calls runRender directly. Then no failures have been recorded, and the message must not claim that nothing was looked for. In that case I fall back on pictureProgramPaths() with an error value of 0, which adds no reason, so such a call gets the list it gets today. In a build without the editor there are no paths, the loop does nothing and the message about Qt is untouched.

A test should place a file without execute permission at one of the two paths and check that the reason follows that path and not the absent one. A script whose "#!" line names a nonexistent interpreter covers the special ENOENT wording. With both files absent, the text should match the present one exactly. Finally, a call that fails to start anything should leave argv[0] equal to the pointer that was passed in, and that check is meaningful only in a build that has paths to try.

@@ -3,7 +3,8 @@
  * and replaces this process with it. When KRELWIN_PICTURE_PROGRAM_FROM_BINDIR is defined, the
  * places to look are built from the folder of the running executable. Otherwise there are none,
  * and startPictureProgram returns at once. The picture commands defined here run only when no
- * program could be started, and each throws a PlainMessage saying why.
+ * program could be started, and each throws a PlainMessage saying why: startPictureProgram keeps
+ * the error each place failed with, and the message gives it beside the path.
  */
 #include "picture_program.h"
 
@@ -14,34 +15,75 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace krelwin::cli {
 
 namespace {
 
+// A path that execv could not start, with the errno value it left; 0 for a path not tried.
+struct FailedStart {
+    std::string path;
+    int error;
+};
+
+// The failures of the last startPictureProgram, in the order tried. The commands that report them
+// run later and are handed nothing about the attempt, so they are kept here.
+std::vector<FailedStart> failedStarts;
+
 #ifdef KRELWIN_PICTURE_PROGRAM_FROM_BINDIR
 constexpr std::string_view PictureProgramName = "krelwin-stage-pictures";
 
-// The folder of the running program, every link resolved; empty when the system does not say.
-std::filesystem::path ownFolder() {
-    std::error_code error;
+// The folder of the running program, every link resolved; empty when the system does not say, and
+// then `error` holds its reason.
+std::filesystem::path ownFolder(std::error_code& error) {
     // The error_code overload does not throw, so a missing or unreadable /proc link gives an empty
     // path.
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::path() : self.parent_path();
 }
+
+// What the message adds after a path: why the file there did not start. Empty for a path that was
+// not tried or where no file stands, since "looked for" already says that much.
+std::string reasonAfterPath(const FailedStart& start) {
+    if (start.error == 0)
+        return "";
+    if (start.error != ENOENT)
+        return ": " + std::generic_category().message(start.error);
+    // execv also answers ENOENT for a file that is there, when the dynamic loader or the "#!"
+    // interpreter it names is not.
+    std::error_code error;
+    return std::filesystem::exists(start.path, error)
+               ? ": the loader or interpreter it names is missing"
+               : "";
+}
+
+// The places looked at, each with its reason, as the message lists them.
+std::string placesLooked() {
+    std::vector<FailedStart> starts = failedStarts;
+    if (starts.empty()) {
+        // Nothing was tried in this process: the same places, without reasons.
+        for (const std::string& path : pictureProgramPaths())
+            starts.push_back({path, 0});
+    }
+    std::string looked;
+    for (const FailedStart& start : starts)
+        looked += (looked.empty() ? "" : ", ") + shownText(start.path) + reasonAfterPath(start);
+    if (!looked.empty())
+        return looked;
+
+    std::error_code error;
+    ownFolder(error);
+    looked = "nowhere: /proc/self/exe does not say where krelwin-stage is";
+    return error ? looked + ": " + error.message() : looked;
+}
 #endif
 
-// Lists the same paths that startPictureProgram tried, so the message says exactly where it
-// looked.
+// Says where startPictureProgram looked and why no program started from there.
 [[noreturn]] void pictureProgramMissing(const std::string& command) {
 #ifdef KRELWIN_PICTURE_PROGRAM_FROM_BINDIR
-    std::string looked;
-    for (const std::string& path : pictureProgramPaths())
-        looked += (looked.empty() ? "" : ", ") + shownText(path);
-    if (looked.empty())
-        looked = "nowhere: /proc/self/exe does not say where krelwin-stage is";
+    const std::string looked = placesLooked();
     throw PlainMessage(command + " is not available: " + std::string(PictureProgramName) +
                        ", which draws the pictures, cannot be started (looked for " + looked +
                        ").");
@@ -72,7 +114,8 @@
 
 std::vector<std::string> pictureProgramPaths() {
 #ifdef KRELWIN_PICTURE_PROGRAM_FROM_BINDIR
-    const std::filesystem::path folder = ownFolder();
+    std::error_code error;
+    const std::filesystem::path folder = ownFolder(error);
     if (folder.empty())
         return {};
     // lexically_normal resolves the "..", going from the bin folder into libexec, without touching
@@ -84,13 +127,20 @@
 #endif
 }
 
-// execv returns only when it fails, so the loop goes on to the next path. argv[0] is set to the
-// path being tried.
+// execv returns only when it fails, so its error is kept for the message and the loop goes on to
+// the next path. argv[0] is set to the path being tried; the paths do not outlive the loop, so the
+// caller's own argv[0] is put back after it.
 void startPictureProgram(char** argv) {
+    char* const ownName = argv[0];
+    failedStarts.clear();
     for (const std::string& path : pictureProgramPaths()) {
         argv[0] = const_cast<char*>(path.c_str());
         ::execv(path.c_str(), argv);
+        // Read at once: copying the path below may change errno.
+        const int error = errno;
+        failedStarts.push_back({path, error});
     }
+    argv[0] = ownName;
 }
 
 // Reached only when krelwin-stage-pictures could not be started.
